When an OBJ model uses a textured material, a face whose corners have no usable texture coordinate should take the material's diffuse colour. At present it takes the texture average of an earlier face instead, so its colour depends on which faces come before it in the file. Please make the colour of each face depend only on its own corners and on the material colour in force, so that one face's average never carries over to a later face. Faces that do have usable texture coordinates must keep the colours they get today.

The colour of a face in CObj::Open comes from curColor, and that one variable does two jobs. The "usemtl" branch sets it to white and then to current->color when the name is found, so at that point it is the diffuse colour of the material. The "f" branch then writes the texture average into the same variable whenever counted is above zero, and pushes it to m_faceColor. After the first textured face, curColor no longer holds the material's colour, and nothing restores it before the next "usemtl".

The next face shows the damage if none of its corners is counted. It skips the averaging block and pushes curColor as it stands, which is now the average of some earlier face. A face ends up there when its corners have no texture part, or when every texture index it gives falls outside the coordinates read so far, because the check on ti moves on before the count is raised. The documentation of CObj says that a face takes the diffuse colour of its material or the average of the texture pixels at its corners. Another face's average is neither.

Suppose a material has the diffuse colour 255, 0, 0 and a texture that is entirely 0, 0, 255. Three valid vertices and texture coordinates are followed by "f 1/1 2/2 3/3" and then "f 1 2 3". The first face averages to 0, 0, 255, which is right. The second face has no texture parts, so it also gets 0, 0, 255 today. If the two lines are swapped, the untextured face gets 255, 0, 0. The same face under the same material therefore changes colour with its position in the file. With the fix it gets 255, 0, 0 in either order, and the textured face stays at 0, 0, 255.

The cause is the shared variable, so I want to separate the two values. The material's colour becomes mtlColor, which "usemtl" sets and the face branch only reads. What a face gathers from the texture goes into a small SCornerPixels, created inside the face branch and gone when that face is done. Its Average takes the plain colour as an argument and returns it when no corner was counted. The fallback and the average are then decided in one place, and the result goes straight to m_faceColor without passing through any state that outlives the face.

A smaller fix would be to reset curColor from current->color at the start of each face. I prefer not to do that, for two reasons. The variable would keep its double meaning, and current can be null while a colour is still in force: the branch just before "usemtl" ends by setting current to null and does not touch the colour there. A reset that chose white for a null current would change the colour of faces after such a line, which is a separate question from this bug. Keeping mtlColor apart leaves a plain diffuse colour in force there as it is now. Only a leaked average stops surviving past that point.

The arithmetic has to stay exactly as it is, because textured faces must not shift by even one level. The sums remain floats, each is divided by the count, 0.5 is added, and the result is truncated to a byte. For example, three corners with red values 200, 100 and 50 sum to 350, and 350 divided by 3 plus 0.5 is about 117.17, so red is 117 before and after.

One case is easy to disturb by accident. A corner whose texture coordinate exists but lands outside the image, or is not finite, is counted and adds nothing, and the comment there says so. A face with three such corners therefore averages to 0, 0, 0 and does not fall back to the diffuse colour. That looks deliberate, so I keep it: the count is still raised before the position check, and the pixel is still added only after it. The comment on counted in SCornerPixels records this.

White for faces read before any material list stays too. The resize with kWhite in front of the push is untouched, and mtlColor starts at kWhite as curColor did. The condition that the library in force has materials also stays as it is, so the number of face colours does not change, only some of their values.

For callers no signature changes. Export derives its colours from the face colours when there are any, so the corrected values reach triangle and polygon corners through it, and FaceColors hands them out directly. A model in which every face under a textured material has usable texture coordinates, and no face follows an "mtllib" line without a "usemtl" between them, comes out identical.

A test should read a textured face followed by an untextured one under the same material and expect the diffuse colour for the second, then swap the two and expect the same colours. A second case should use texture indices beyond the coordinates given, since that reaches the fallback by another route. A third should keep the black result for coordinates outside the image, so that a later cleanup does not turn it into the diffuse colour unnoticed.

@@ -105,6 +105,27 @@
     return true;
 }
 
+// The texture pixels at the corners of one face. Made anew for each face, so
+// that their average colours that face alone.
+struct SCornerPixels {
+    float sum[3] = {0, 0, 0};
+    int counted = 0; // corners with a texture coordinate, in the image or not
+
+    void Add(const unsigned char* p)
+    {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+    unsigned char Mean(float s) const { return static_cast<unsigned char>(s / counted + 0.5); }
+    // The average over the counted corners; plain when there are none.
+    SColor Average(const SColor& plain) const
+    {
+        if (counted == 0) return plain;
+        return SColor(Mean(sum[0]), Mean(sum[1]), Mean(sum[2]));
+    }
+};
+
 // A material library as "usemtl" looks names up in it.
 struct SLibrary {
     std::vector<SMtl> mtls;
@@ -156,7 +177,9 @@
     int64_t libraryReads = 0;
     const SLibrary* lib = nullptr; // the material library in force
     const SMtl* current = nullptr;
-    SColor curColor = kWhite;
+    // The diffuse colour "usemtl" chose. Faces only read it: the texture
+    // average of one face must not become the colour of the next.
+    SColor mtlColor = kWhite;
 
     // Room guessed from the file size, so that a large model does not move
     // its lists again and again while they fill: a vertex line takes some 30
@@ -227,13 +250,13 @@
                 }
                 current = nullptr;
             } else if (key.Is("usemtl")) {
-                curColor = kWhite;
+                mtlColor = kWhite;
                 current = nullptr;
                 if (lib != nullptr) {
                     const auto it = lib->byName.find(n > 1 ? tok[1].Str() : std::string());
                     if (it != lib->byName.end()) {
                         current = &lib->mtls[it->second];
-                        curColor = current->color;
+                        mtlColor = current->color;
                     }
                 }
             } else if (key.Is("f")) {
@@ -246,8 +269,7 @@
                 }
                 const int nVtx = static_cast<int>(m_vtx.size());
                 const int nTex = static_cast<int>(texCoord.size() / 2);
-                float sum[3] = {0, 0, 0};
-                int counted = 0;
+                SCornerPixels corners;
                 for (size_t j = 1; j < n; ++j) {
                     // The parts of a corner at "/", empty parts kept.
                     const char* s1 = tok[j].b;
@@ -267,7 +289,7 @@
                     // An unparsable part is no texture index (strtol gives 0).
                     const int ti = t > 0 ? t - 1 : t + nTex;
                     if (ti < 0 || ti >= nTex) continue;
-                    ++counted;
+                    ++corners.counted;
                     const float u = texCoord[2 * static_cast<size_t>(ti)];
                     const float v = texCoord[2 * static_cast<size_t>(ti) + 1];
                     const double X = std::trunc(static_cast<double>(u * static_cast<float>(W - 1)) + 0.5);
@@ -277,9 +299,7 @@
                     // counted, adds nothing.
                     if (!(X >= 0 && X <= W - 1 && Y >= 0 && Y <= H - 1)) continue;
                     const unsigned char* p = pix + 3 * (static_cast<size_t>(Y) * W + static_cast<size_t>(X));
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    corners.Add(p);
                 }
                 if (m_faces.Open() < 3) {
                     m_faces.Discard();
@@ -288,14 +308,9 @@
                 detail::RoomForOne(m_faces.start);
                 m_faces.Close();
                 if (lib != nullptr && !lib->mtls.empty()) {
-                    if (counted > 0) {
-                        curColor.r = static_cast<unsigned char>(sum[0] / counted + 0.5);
-                        curColor.g = static_cast<unsigned char>(sum[1] / counted + 0.5);
-                        curColor.b = static_cast<unsigned char>(sum[2] / counted + 0.5);
-                    }
                     // Faces read before any material list had no colour.
                     m_faceColor.resize(m_faces.Count() - 1, kWhite);
-                    m_faceColor.push_back(curColor);
+                    m_faceColor.push_back(corners.Average(mtlColor));
                 }
             }
         }
